The diagnostics of an export that writes several movies say too little about how it ended. A cancelled export is recorded without any details, a completed one likewise. A failed one gives stage and messages, but not which movies were already written, which one was in progress or how far it had come. The path of a partial file kept after a failure has no field of its own, although a cancelled export has one. The closing record should answer these questions, with the time the writing took, so that an interrupted batch can be resumed sensibly. Progress, returned movies and thrown errors stay as they are.

`exportClips` writes one movie per descriptor, in order, and leaves the movies that are finished on disk when a later one fails or is cancelled. That makes the end of a batch more than a yes or no: a run of five clips can end with three good files, one abandoned file and one that was never begun. The closing diagnostics record is the natural place to tell these apart, and today it does not.

There are four closing records. `export_cancelled` and `export_completed` are written with no fields at all. `export_cancelled_partial_saved` carries `partial_path` and `stage`. `export_failed` carries `stage`, `diagnostic` and `user_message`. None of them has a field for the number of movies, the ones already written, or the position of the movie that stopped.

The cause is simply that the knowledge sits in the wrong place. `exportClips` holds it in three loose locals: `totalDuration`, `completedDuration` and `written`. `throwEnd` receives only the descriptor, the failure and the diagnostics, so it has no access to the state of the batch. The cancellation branch does have access, but makes no use of it.

There is a second, smaller gap in `throwEnd`. When a cancelled movie leaves a playable partial file, its path is recorded as `partial_path`. When a failed movie leaves one, the error has the case `failedPartialSaved`, which carries a URL as well, yet `export_failed` has no field for it. Anyone reading the trace would have to pick the path out of a message. I want the same field name in both records.

I could add fields by hand at each of the four `record` calls, but the same set would then be assembled four times and would soon drift apart. I could also pass `written`, the descriptors and the durations into `throwEnd`, which makes a long parameter list and still leaves the other two calls to repeat the work. One small class in the anonymous namespace that owns the batch state is simpler, and I call it `ExportTally`.

The tally takes a span over the planned descriptors and sums their durations once. `finishMovie()` adds the duration of the movie in progress and appends its URL. `fraction(seconds)` gives the progress, and `endFields(framesWritten)` gives the fields for the closing record. Because the three locals move into it, there is no second set of counters that could disagree with the first. The descriptor vector is a local that outlives the tally, so holding a span is safe.

Another option is to record a new event after each finished movie. That would help someone following the trace live, but whoever wants the outcome would have to collect the events and subtract them from a plan that is recorded elsewhere, if at all. A single closing record that is complete in itself answers the question directly, and it leaves the sequence of events as it is. Fields are open-ended by design, since `DiagnosticFields` is a map and its variant already holds a list of strings.

As an example I take two movies of 60 s and 40 s, `/out/a.mov` and `/out/b.mov`, where the person cancels 30 s into the second and no partial file is kept. Under the present lines the record is `export_cancelled` with an empty map. Under the new lines it has `movie_count` 2, `finished_movie_paths` with `/out/a.mov`, `unfinished_movie_paths` with `/out/b.mov`, `finished_duration_seconds` 60 and `total_duration_seconds` 100. It also has `current_movie_number` 2, `current_movie_path` `/out/b.mov`, the frame count last reported for that movie, and `elapsed_seconds`.

Progress must come out identical for the same run. The present expression is `(completedDuration + seconds) / totalDuration`, so 30 s into the second movie gives (60 + 30) / 100 = 0.9. `fraction` uses the same expression, sums the durations in the same order, and keeps the rule that a total of 0 gives 0. The clamp that follows, with its lower cap for a partial movie, is not affected.

For a second example, suppose that the first of those movies fails and a playable part is kept at `/out/a.partial.mov`. Today `export_failed` has its three fields and nothing else. With the change `partial_path` is `/out/a.partial.mov`, `finished_movie_paths` is empty, and both movies are listed as unfinished, with `current_movie_number` 1. A failure that is wrapped as `codecExportFailed` gets no `partial_path`, because I test for the case `failedPartialSaved` rather than for a URL that happens to be set.

The completed export needs a little care. By then every movie is finished, so there is no movie in progress, and indexing the next descriptor would run past the end. `endFields` therefore adds the three `current_movie_` fields only when the unfinished part of the span is not empty. A reader can rely on their absence as well as on the empty list of unfinished paths.

For the elapsed time I use `std::chrono::steady_clock` and not `readings_.uptimeSeconds`. The readings are replaced in tests, and a scripted clock may well advance with each call, so an additional call could shift what the runtime monitor sees. The steady clock is enough for a duration and is immune to changes of the system time. It starts when the tally is made, so planning and the opening of the diagnostics are not counted.

`framesWritten_` is set back to 0 before each movie and then follows the run callback. When a movie breaks off, its value is the last count that was reported, which is what the field should say. I read it through `framesWritten()` and pass it in, so the tally knows nothing of the atomic. Callers such as the convert and sample commands use `exportClips` as before: the returned URLs keep their order, `Cancelled` is still rethrown, and `throwEnd` throws the same errors.

A test should use a recording `ExportDiagnostics` and two short clips in separate files. Cancelling during the second movie should give one finished and one unfinished path and a `current_movie_number` of 2, and a full run should give two finished paths and no `current_movie_` field. A failure that keeps a partial file should show a `partial_path` equal to the URL of the thrown error, and `stage`, `diagnostic` and `user_message` should still be present beside it. The elapsed time should only be checked as not negative.

@@ -4,7 +4,8 @@
  * into progress over the summed duration of all movies. A failure goes through throwEnd, which
  * records it in the diagnostics, logs it and throws the VRExportError that ends the export;
  * Cancelled is rethrown as it is. framesWritten_ is atomic; it is reset for each movie and set
- * from the run callback.
+ * from the run callback. An ExportTally keeps count of the finished movies: it is the base of the
+ * progress, and it tells the record of the export's end which movies were written and which not.
  */
 #include "Panoveer/Services/Export/VRNativeExporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -54,6 +56,67 @@
     }
     return Error(failure.what());
 }
+
+std::vector<std::string> pathsOf(std::span<const ExportOutputDescriptor> movies) {
+    std::vector<std::string> paths;
+    for (const auto& movie : movies)
+        paths.push_back(movie.url.path().string());
+    return paths;
+}
+
+// How far an export has come through its movies, which are written in order. The descriptors
+// outlive this.
+class ExportTally {
+public:
+    explicit ExportTally(std::span<const ExportOutputDescriptor> movies) : movies_(movies) {
+        for (const auto& movie : movies_)
+            totalDuration_ += totalDurationSeconds(movie);
+    }
+
+    // The movie in progress is complete; the next one, if any, takes its place.
+    void finishMovie() {
+        const auto& movie = movies_[written_.size()];
+        finishedDuration_ += totalDurationSeconds(movie);
+        written_.push_back(movie.url);
+    }
+
+    // The finished movies. Their number is the index of the movie in progress.
+    const std::vector<URL>& written() const { return written_; }
+
+    // The part of the whole export that is done, `seconds` into the movie in progress.
+    // Movies of 60 s and 40 s, 30 s into the second: (60 + 30) / 100 = 0.9.
+    double fraction(double seconds) const {
+        return totalDuration_ > 0 ? (finishedDuration_ + seconds) / totalDuration_ : 0;
+    }
+
+    // What the record of the export's end says of its movies. `framesWritten` belongs to the movie
+    // in progress, which counts as unfinished; a completed export has none.
+    DiagnosticFields endFields(std::int64_t framesWritten) const {
+        const auto unfinished = movies_.subspan(written_.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt_;
+        DiagnosticFields fields{
+            {"movie_count", std::int64_t(movies_.size())},
+            {"finished_movie_paths", pathsOf(movies_.first(written_.size()))},
+            {"unfinished_movie_paths", pathsOf(unfinished)},
+            {"finished_duration_seconds", finishedDuration_},
+            {"total_duration_seconds", totalDuration_},
+            {"elapsed_seconds", elapsed.count()},
+        };
+        if (!unfinished.empty()) {
+            fields["current_movie_number"] = std::int64_t(written_.size() + 1);
+            fields["current_movie_path"] = unfinished.front().url.path().string();
+            fields["current_movie_frames_written"] = framesWritten;
+        }
+        return fields;
+    }
+
+private:
+    const std::span<const ExportOutputDescriptor> movies_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::vector<URL> written_;
+    double totalDuration_ = 0;    // seconds, of all movies
+    double finishedDuration_ = 0; // seconds, of those in written_
+};
 
 // The failure of a movie, which it names.
 VRExportError codecExportFailure(const ExportOutputDescriptor& descriptor, const std::exception& failure) {
@@ -68,22 +131,27 @@
     return wrapped;
 }
 
+// `fields` is what the tally says of the movies; what is known of the failure joins it in the record.
 [[noreturn]] void throwEnd(const ExportOutputDescriptor& descriptor, const std::exception& failure,
-                           ExportDiagnostics& diagnostics) {
+                           ExportDiagnostics& diagnostics, DiagnosticFields fields) {
     const auto* kept = dynamic_cast<const VRExportError*>(&failure);
+    fields["stage"] = diagnostics.stage();
     // A cancelled export that kept a partial file is recorded with that file's path and rethrown
     // as it is.
     if (kept && kept->which() == VRExportError::Case::cancelledPartialSaved) {
-        diagnostics.record("export_cancelled_partial_saved",
-                           {{"partial_path", kept->url().path().string()}, {"stage", diagnostics.stage()}});
+        fields["partial_path"] = kept->url().path().string();
+        diagnostics.record("export_cancelled_partial_saved", fields);
         throw VRExportError(*kept);
     }
     // failedPartialSaved and codecExportFailed pass through unchanged; every other failure is
     // wrapped as codecExportFailed.
     const auto end = kept && kept->isEndOfExport() ? *kept : codecExportFailure(descriptor, failure);
-    diagnostics.record("export_failed", {{"stage", diagnostics.stage()},
-                                         {"diagnostic", GenerationFailureDescriber::diagnosticMessage(failure)},
-                                         {"user_message", std::string(end.what())}});
+    // A failed movie may have left a partial file as well.
+    if (end.which() == VRExportError::Case::failedPartialSaved)
+        fields["partial_path"] = end.url().path().string();
+    fields["diagnostic"] = GenerationFailureDescriber::diagnosticMessage(failure);
+    fields["user_message"] = std::string(end.what());
+    diagnostics.record("export_failed", fields);
     logger.error("export failed codec={} error={}", rawValue(descriptor.codec), failure.what());
     throw end;
 }
@@ -138,25 +206,18 @@
         diagnostics = std::make_unique<SilentDiagnostics>();
     }
 
-    // The whole export's length in seconds, the base of every fraction.
-    double totalDuration = 0;
-    for (const auto& descriptor : descriptors)
-        totalDuration += totalDurationSeconds(descriptor);
-
-    std::vector<URL> written;
-    double completedDuration = 0;
+    ExportTally tally(descriptors);
     for (const auto& descriptor : descriptors) {
         // Counts frames of this movie only.
         framesWritten_ = 0;
         try {
-            // written.size() is this movie's index, since each finished movie was appended before
+            // The number of finished movies is this movie's index, since each was counted before
             // the next began.
-            MovieExport movie(renderer_, roads_, descriptor, *diagnostics, stop, {written.size(), descriptors.size()},
-                              readings_);
+            MovieExport movie(renderer_, roads_, descriptor, *diagnostics, stop,
+                              {tally.written().size(), descriptors.size()}, readings_);
             movie.run([&](double seconds, std::int64_t frames, const std::string& messageKey) {
                 framesWritten_ = frames;
-                // Movies of 60 s and 40 s, 30 s into the second: (60 + 30) / 100 = 0.9.
-                const double fraction = totalDuration > 0 ? (completedDuration + seconds) / totalDuration : 0;
+                const double fraction = tally.fraction(seconds);
                 const bool isPartial = messageKey == "export.progress.finalizing_partial";
                 // Held below 1 so that only the final report says 1; while a partial movie is
                 // finishing, the cap is 0.998.
@@ -166,19 +227,18 @@
             });
         } catch (const Cancelled&) {
             // Cancellation is recorded and rethrown unchanged, not passed through throwEnd.
-            diagnostics->record("export_cancelled");
+            diagnostics->record("export_cancelled", tally.endFields(framesWritten()));
             throw;
         } catch (const std::exception& failure) {
-            throwEnd(descriptor, failure, *diagnostics);
+            throwEnd(descriptor, failure, *diagnostics, tally.endFields(framesWritten()));
         }
         // Reached only when the movie succeeded; a later failure leaves the movies already written
         // on disk.
-        completedDuration += totalDurationSeconds(descriptor);
-        written.push_back(descriptor.url);
-    }
-    diagnostics->record("export_completed");
+        tally.finishMovie();
+    }
+    diagnostics->record("export_completed", tally.endFields(framesWritten()));
     progress({.fraction = 1, .message = localized("status.export_complete"), .activeQueueItemIDs = {}});
-    return written;
+    return tally.written();
 }
 
 } // namespace panoveer
